The exercise panel on the main window is drawn from bare pixel offsets that are repeated in its drawing, erasing, speed bar and notice code, so moving one part means finding every copy. The speed bar has two weaknesses of its own. A step interval that is short enough makes it run past the right edge of its frame, where neither the next redraw nor the end of the exercise clears it. Its outline also takes whatever pen colour was left behind. Keep the layout in one place, keep the bar inside its frame and always outline it in the accent colour. Everything else should look as it does today.

The exercise panel has four parts of its own besides the image buttons: a vertical separator, a speed frame, the bar inside that frame and the caption under it. DrawExercisePanel paints the separator, the frame and the caption, DrawSpeedBar fills the bar, and EndExercise paints the area black again. ShowStageChange then places a notice against the panel's right edge. All four functions count from PanelX and PanelY, and each writes its offsets as plain numbers.

The repetition is considerable. The frame's corners, 465, 20, 550 and 34, stand in full in DrawExercisePanel and again in DrawSpeedBar, and the bar's own rectangle repeats three of them. The separator's 460, 10 and 83 stand in both DrawExercisePanel and EndExercise. The right edge at 550 also appears in the erased area and in the position of the notice. If someone moves the frame and misses one copy, the program still compiles and the panel simply leaves remnants on the screen.

There is also a link between two numbers that only a comment records. The frame is 85 pixels wide because SpeedUp stops at 85 and the bar takes one pixel per unit of speed. The limit is a literal in SpeedUp, while the width is the difference of two other literals. Raising the limit alone would make the bar too long for its frame, and the compiler would say nothing about it.

That leads to the first actual fault. DrawSpeedBar does not use the limited speed value. It reads the step timer's interval and converts it with Reciprocal10000, so the bar follows the timer however its interval was set. SpeedUp bounds what the user can reach with the buttons, but StartExercise and the stage changes take their intervals from the difficulty preset. Nothing in DrawSpeedBar bounds the result. Whether a shipped preset goes that far still has to be checked, but the drawing code should not depend on it.

An interval of 200 ms is the ordinary case. Reciprocal10000 gives 50, and the bar is drawn from offset 465 up to but not including 515. Under the new code the width is the smaller of 50 and the frame width of 85, so it is still 50 and the same pixels are painted.

An interval of 100 ms shows the fault. The speed is 100, so today the bar's rectangle ends at 565 and covers offsets 550 to 564, outside the frame. If the interval then becomes 125 ms, the speed is 80, and the black rectangle drawn first stops at 550, so those 15 columns keep the accent colour. EndExercise also clears only up to 550 and leaves them there. With the width limited to 85, the bar ends at 550 and fills the frame exactly, so there is nothing outside it to clear.

The second fault is a hidden dependency on drawing state. Canvas::Rectangle draws its outline with the current pen, and DrawSpeedBar sets the brush but never the pen. The frame comes out in the accent colour only because DrawExercisePanel usually ran earlier and left the pen that way. EndExercise leaves the pen black, so a bar drawn after it and before the panel gets a black outline. In the normal order of calls this probably does not show, but any new drawing in between could make the frame disappear.

I considered only naming the numbers as constants at the top of the file. That would remove the duplicates, but every function would still add PanelX and PanelY itself and still have to remember which pen and brush it needs. A small helper that holds the canvas and the panel origin deals with both: the offsets become its private constants, and each of its functions sets the colours it draws with. MainWindow keeps its present functions, since the menu, the mouse handling and the other windows reach the panel through them.

The helper can stay local to this source file, because nothing outside needs the offsets. It has to stand before DrawExercisePanel, so I put it at the start, together with the two speed limits. It is cheap enough to create on each use, and that is also the right lifetime: the panel origin is set by every paint, so a stored copy could go stale.

The order of drawing in DrawExercisePanel must stay as it is. The frame comes before the slower and faster buttons, and the separator and caption come after them. I do not want to assume that the button pictures never touch the frame, so the helper has separate functions for these parts instead of one that draws everything. The frame also keeps its clear brush, so drawing it does not wipe a bar that is already inside.

The state left on the canvas matters too, since other drawing may rely on it just as DrawSpeedBar did. After DrawExercisePanel the pen and font are still in the accent colour and the brush is still clear. After EndExercise the pen and brush are still black. Only DrawSpeedBar leaves something new, an accent pen, and while the panel is up that is what DrawExercisePanel has already set.

Erasing keeps its two steps. The black rectangle runs from 259 to 550 and from 18 to 80, while the separator runs from 10 to 83, so it sticks out above and below. Enlarging the rectangle to cover it would be simpler, but it would also blacken parts of the window that are left alone today. The helper therefore draws the separator in black first and then the rectangle, both from the constants used for drawing.

For the speed limits I use the same two names in SpeedUp, SpeedDown and the comment on SetSpeed, and a static_assert ties the fastest speed to the frame width. Raising the limit without widening the frame then fails to compile. The comparisons stay strict: a press at 84 still reaches 85, a press at 85 does nothing, and at the lower end 6 still goes to 5. The notice keeps its position, right-aligned at 550 and 2 pixels above the panel, but the calculation moves next to the other offsets.

A test should set the step timer to 100 ms, call DrawSpeedBar and check that the pixel at offset 549 inside the frame has the accent colour while the one at 550 is unchanged. It should then set 125 ms and check that the bar's last column is at 544. Another case should set the canvas pen to black before DrawSpeedBar and expect an accent outline at the frame's top right corner. A bar at 200 ms that ends at 514 would pin the ordinary case.

@@ -19,6 +19,94 @@
 #include <memory>
 
 namespace vistorel {
+
+namespace {
+
+// The speeds that SpeedDown and SpeedUp stop at.
+constexpr int kSlowestSpeed = 5;
+constexpr int kFastestSpeed = 85;
+
+// Draws the exercise panel's own parts on the main window: the separator, the speed frame with its
+// bar and caption, and the black that takes them away again. Their positions are kept here,
+// counted from the origin of the control panel. Each function sets the colours it draws with, so
+// none depends on what was drawn before it.
+class ExercisePanelPainter {
+public:
+    ExercisePanelPainter(Canvas& canvas, int panelX, int panelY)
+        : canvas_(canvas), panelX_(panelX), panelY_(panelY) {}
+
+    // The line between the buttons and the speed controls.
+    void DrawSeparator(TColor color) {
+        canvas_.Pen.Color = color;
+        canvas_.MoveTo(panelX_ + kSeparatorX, panelY_ + kSeparatorTop);
+        canvas_.LineTo(panelX_ + kSeparatorX, panelY_ + kSeparatorBottom);
+    }
+
+    // The outline only: a bar already inside it stays.
+    void DrawSpeedFrame() {
+        canvas_.Pen.Color = clAccent;
+        canvas_.Brush.Style = BrushStyle::Clear;
+        RectangleInFrame(kFrameWidth);
+    }
+
+    // The frame emptied, then filled from the left, one pixel for each unit of speed. A speed
+    // above the frame's width fills the frame and goes no further.
+    void DrawSpeedBar(int speed) {
+        canvas_.Pen.Color = clAccent;
+        canvas_.Brush = {clBlack, BrushStyle::Solid};
+        RectangleInFrame(kFrameWidth);
+        canvas_.Brush.Color = clAccent;
+        RectangleInFrame(std::min(speed, kFrameWidth));
+    }
+
+    void DrawSpeedCaption() {
+        canvas_.Font.Color = clAccent;
+        canvas_.Brush.Style = BrushStyle::Clear;
+        canvas_.TextOut(panelX_ + kCaptionX, panelY_ + kCaptionY, QStringLiteral("speed"));
+    }
+
+    // Paints everything black. The separator is taller than the erased area, so it is painted over
+    // on its own.
+    void Erase() {
+        DrawSeparator(clBlack);
+        canvas_.Brush = {clBlack, BrushStyle::Solid};
+        canvas_.Rectangle(panelX_ + kAreaLeft, panelY_ + kAreaTop, panelX_ + kPanelRight, panelY_ + kAreaBottom);
+    }
+
+    // The top-left corner of a notice of this size: right-aligned with the panel, just above it.
+    QPoint NoticePosition(const QSize& notice) const {
+        return {panelX_ + kPanelRight - notice.width(), panelY_ - notice.height() - kNoticeGap};
+    }
+
+private:
+    // The frame's rectangle, cut to this width from its left edge.
+    void RectangleInFrame(int width) {
+        const int left = panelX_ + kFrameLeft;
+        canvas_.Rectangle(left, panelY_ + kFrameTop, left + width, panelY_ + kFrameBottom);
+    }
+
+    static constexpr int kPanelRight = 550;  // shared by the frame, the erased area and the notice
+    static constexpr int kSeparatorX = 460;
+    static constexpr int kSeparatorTop = 10;
+    static constexpr int kSeparatorBottom = 83;
+    static constexpr int kFrameLeft = 465;
+    static constexpr int kFrameTop = 20;
+    static constexpr int kFrameBottom = 34;
+    static constexpr int kFrameWidth = kPanelRight - kFrameLeft;
+    static constexpr int kCaptionX = 495;
+    static constexpr int kCaptionY = 42;
+    static constexpr int kAreaLeft = 259;
+    static constexpr int kAreaTop = 18;
+    static constexpr int kAreaBottom = 80;
+    static constexpr int kNoticeGap = 2;
+    static_assert(kFrameWidth == kFastestSpeed, "the fastest speed fills the speed frame exactly");
+
+    Canvas& canvas_;
+    int panelX_;
+    int panelY_;
+};
+
+}  // namespace
 
 void MainWindow::BeginExercise() { BeginExerciseAt({}); }
 
@@ -152,19 +240,15 @@
     program.ExercisePriority.Raise();
 }
 
-// The speed frame is 85 px wide (465 to 550), the same as the highest speed SpeedUp allows. The
-// line at x 460 separates the speed controls from the buttons.
+// The speed frame is drawn empty here; DrawSpeedBar fills it.
 void MainWindow::DrawExercisePanel() {
+    ExercisePanelPainter painter(Canvas, PanelX, PanelY);
     for (MainButton b : {kPause, kQuit, kBookmark, kJump, kNext}) DrawButton(b, false);
-    Canvas.Pen.Color = clAccent;
-    Canvas.Font.Color = clAccent;
-    Canvas.Brush.Style = BrushStyle::Clear;
-    Canvas.Rectangle(PanelX + 465, PanelY + 20, PanelX + 550, PanelY + 34);
+    painter.DrawSpeedFrame();
     DrawButton(kSlower, false);
     DrawButton(kFaster, false);
-    Canvas.MoveTo(PanelX + 460, PanelY + 10);
-    Canvas.LineTo(PanelX + 460, PanelY + 83);
-    Canvas.TextOut(PanelX + 495, PanelY + 42, QStringLiteral("speed"));
+    painter.DrawSeparator(clAccent);
+    painter.DrawSpeedCaption();
     program.ExerciseActive = true;
     FollowExerciseState();
     ShowStageChange();
@@ -201,13 +285,8 @@
     program.ExerciseActive = false;
     program.exerciseWindow->stepTimer.SetEnabled(false);
     program.exerciseWindow->stageTimer.SetEnabled(false);
-    // Paints the separator and the exercise panel area black, which erases what DrawExercisePanel
-    // and DrawSpeedBar drew.
-    Canvas.Brush = {clBlack, BrushStyle::Solid};
-    Canvas.Pen.Color = clBlack;
-    Canvas.MoveTo(PanelX + 460, PanelY + 10);
-    Canvas.LineTo(PanelX + 460, PanelY + 83);
-    Canvas.Rectangle(PanelX + 259, PanelY + 18, PanelX + 550, PanelY + 80);
+    // Takes away what DrawExercisePanel and DrawSpeedBar drew.
+    ExercisePanelPainter(Canvas, PanelX, PanelY).Erase();
     program.exerciseWindow->Hide();
     program.speedIndicator->Hide();
     program.ExercisePriority.Restore();
@@ -217,8 +296,8 @@
 
 namespace {
 
-// Callers keep speed within 5 to 85, so the uint8_t cast cannot overflow. The step timer's
-// interval is derived from the new speed.
+// Callers keep speed within kSlowestSpeed to kFastestSpeed, so the uint8_t cast cannot overflow.
+// The step timer's interval is derived from the new speed.
 void SetSpeed(Program& program, int speed) {
     program.Exercise.SpeedValue = static_cast<std::uint8_t>(speed);
     program.exerciseWindow->stepTimer.SetInterval(Reciprocal10000(speed));
@@ -228,26 +307,22 @@
 
 }  // namespace
 
-// Stops at 85; a press at 85 changes nothing and leaves the indicator untouched.
+// A press at the fastest speed changes nothing and leaves the indicator untouched.
 void MainWindow::SpeedUp() {
-    if (program.Exercise.SpeedValue < 85) SetSpeed(program, program.Exercise.SpeedValue + 1);
-}
-
-// Stops at 5.
+    if (program.Exercise.SpeedValue < kFastestSpeed) SetSpeed(program, program.Exercise.SpeedValue + 1);
+}
+
+// Likewise at the slowest speed.
 void MainWindow::SpeedDown() {
-    if (program.Exercise.SpeedValue > 5) SetSpeed(program, program.Exercise.SpeedValue - 1);
-}
-
-// The width is read back from the step timer's interval, so the bar follows the timer however its
-// interval was last set. The old bar is blacked out first, then filled from x 465 for that many
-// pixels.
+    if (program.Exercise.SpeedValue > kSlowestSpeed) SetSpeed(program, program.Exercise.SpeedValue - 1);
+}
+
+// The speed is read back from the step timer's interval, so the bar follows the timer however its
+// interval was last set. Such an interval may be shorter than SpeedUp allows; the painter keeps
+// the bar inside its frame then.
 void MainWindow::DrawSpeedBar() {
     const int interval = program.exerciseWindow->stepTimer.Interval();
-    const int speed = Reciprocal10000(interval);
-    Canvas.Brush = {clBlack, BrushStyle::Solid};
-    Canvas.Rectangle(PanelX + 465, PanelY + 20, PanelX + 550, PanelY + 34);
-    Canvas.Brush.Color = clAccent;
-    Canvas.Rectangle(PanelX + 465, PanelY + 20, PanelX + 465 + speed, PanelY + 34);
+    ExercisePanelPainter(Canvas, PanelX, PanelY).DrawSpeedBar(Reciprocal10000(interval));
 }
 
 // Returns false when no exercise is active, so the key goes on to other handling. The speed keys
@@ -294,8 +369,7 @@
     const bool automatic = program.speedIndicator->automaticBox->isChecked();
     menu.automaticStagesAction->setChecked(automatic);
     QLabel* notice = manualStagesLabel.Widget();
-    // Right-aligned with the panel's right edge at x 550, and 2 px above the panel.
-    notice->move(PanelX + 550 - notice->width(), PanelY - notice->height() - 2);
+    notice->move(ExercisePanelPainter(Canvas, PanelX, PanelY).NoticePosition(notice->size()));
     notice->setVisible(program.ExerciseActive && !automatic);
 }
 
